The start-up tests that run the entry sequence are awkward to read. A failing-start test declares a dialog recorder and a flag, then builds stages that write to the flag through a reference, so the flag has to outlive them. The tests that check saved options also spell out the settings file path themselves. I want each of these tests to run the start in one step and then check its results by name: the exit code, whether the log-in was reached, the message boxes and the saved options. Every present check must stay as strict as it is.

The awkwardness starts in loginRecordedIn. It takes a bool by reference, stores that reference in a lambda and returns the stages holding the lambda. Its own comment has to warn that the caller's bool must outlive the returned stages. That is an out-parameter whose write is delayed until the sequence runs, which is a roundabout way to answer a simple question: was the log-in reached?

Each failing-start test pays for this with the same opening lines. It declares a DialogRecorder, declares beginShown as false, builds the stages from beginShown, and only then calls core::RunEntrySequence inside a QCOMPARE. The results end up in three places: the return value is consumed by the macro, the flag sits in a local variable, and the boxes sit in the recorder. A reader has to collect them before seeing what the test claims.

The saved options are a fourth result, and they are fetched by hand as well. The missing-folder test, the unreachable-server test and the cancellation test each open a QSettings on the same path below userSettingsDir and read string keys from it. A mistyped key there would not fail to compile; it would just read an empty value.

What I want is a function that performs a start and returns what it left behind. StartOutcome holds exitCode, loginReached, boxes and three saved option values, and runStart fills it in. The tests then keep only their set-up and their expectations, and the names in the checks say what is being checked.

I considered moving the checks themselves into a shared function, since the title, icon and button expectations appear in two tests. The Qt Test macros return from the function they stand in when they fail, so a failure inside a helper would not stop the calling test unless every caller also asked whether the test had already failed. Returning plain values avoids that, and a failure is still reported at the line in the test that states the expectation.

The lifetime problem disappears with the same step. The lambda still captures a reference, but now it refers to the outcome local to runStart, and the sequence runs and finishes before that function returns. No caller has to keep a variable alive for a callback, so the warning in the comment is no longer needed.

The cancellation test is slightly different because it supplies its own log-in stage, which looks at the data module and changes an option. I don't want a second runner for it. So runStart accepts stages, defaulting to empty ones, and wraps the given log-in: it notes that the log-in was reached, then calls the supplied function if there is one and otherwise returns 1. That 1 is what loginRecordedIn returns today, and entry.h describes it as the log-in result, with 2 for a cancel.

The wrapper has to copy the supplied function before replacing it, or it would end up calling itself. The init-capture named login does that: the lambda, with its copy, is complete before the assignment to showBeginForm happens. Taking the stages by value keeps the test's own object untouched. The other stages pass through as they are, so a stage left empty is still empty when the sequence sees it.

The order of work inside runStart also matters. The recorder must exist before the sequence starts, otherwise a box would really be shown. The messages must be copied before the recorder goes away, and ShownMessage is a plain struct of copyable members, so a copied list is enough. The settings file must be opened after RunEntrySequence returns, because the options are written back when the data module is torn down.

Take the start without a DB folder. Today the test ends with beginShown false, one message in the recorder whose text is "Не могу открыть базу данных! Не существует папки DB!", and a QSettings that answers "fio", 1 and 0 for the three keys. With runStart the same run gives exitCode 0, loginReached false, one entry in boxes with that text, savedSorting "fio", savedBestFit 1 and savedIsReqPass 0. The compared values are the same; only the place they are read from differs.

For the removed Occupations.DAT, the sequence returns 1, the flag stays false and the single box names the file. The outcome then holds exitCode 1, loginReached false and one box whose text contains "Occupations.DAT". The options are read in this case too, but this test says nothing about them today, and I don't see enough here to claim a value, so I leave them unchecked.

No check may get weaker along the way. The option values go through the same toString and toInt conversions as now, so they accept and reject the same file contents. The int members start at -1, which none of the tests expects, so a member that runStart forgot to fill would show up as a failure. The number of boxes is compared before the last one is taken, as now, because last() on an empty list is not allowed. I convert size() to int so that both sides of the comparison have the same type, as DialogRecorder::count does.

Some things should stay in the tests. Whether the data module is gone is a question about global state, and it can still be asked directly after runStart returns. The same holds for the folders that a failed start must not create and for the table file that must not reappear. The cancellation test also keeps created and storeOpenDuringLogin, because only its own stages know about them.

The opening comment needs to follow. It says that the tests record boxes with DialogRecorder and then read the user settings file, and both of those jobs move into runStart. The existing tests are the proof for this work: they should pass with the same expected values, for the failing starts and for each cancellation row. I would still build the test and run it once with the QPSQL driver present, since the unreachable-server rows are skipped without it.

@@ -2,10 +2,10 @@
  * Tests start-up: how the application object finds its program and data folders (a portable marker
  * file against the shared application-data folder), how a special-folder failure surfaces, and how
  * RunEntrySequence ends when the store cannot be opened or a stage is cancelled. Each test builds
- * a TestEnvironment for the folders it reads, and records message boxes with DialogRecorder.
- * EntryStages lambdas stand in for the real windows, so the sequence runs without user input. Most
- * tests then read the user settings file to prove that options were written back when the data
- * module was torn down.
+ * a TestEnvironment for the folders it reads. runStart runs the sequence, with EntryStages lambdas
+ * standing in for the real windows so that it needs no user input, and returns what the run left
+ * behind: its exit code, the message boxes, and the options found in the user settings file once
+ * the data module was torn down.
  */
 #include <QDir>
 #include <QFile>
@@ -26,17 +26,37 @@
 
 namespace {
 
-// Stages whose log-in only notes that it was reached.
-core::EntryStages loginRecordedIn(bool& shown) {
-    // Only the log-in stage is set; it returns 1, which the cancellation test treats as
-    // confirming. The flag is captured by reference, so the caller's bool must outlive the
-    // returned stages.
-    core::EntryStages stages;
-    stages.showBeginForm = [&shown] {
-        shown = true;
-        return 1;
+// What one run of the entry sequence left behind.
+struct StartOutcome {
+    int exitCode = -1;
+    bool loginReached = false;
+    QList<ui::ShownMessage> boxes;  // in the order they were shown
+    // The options as the user settings file holds them after the run.
+    QString savedSorting;
+    int savedBestFit = -1;
+    int savedIsReqPass = -1;
+};
+
+// Runs the entry sequence in env with the given stages, recording its message boxes. Without a
+// log-in stage of its own, the run gets one that confirms.
+StartOutcome runStart(const TestEnvironment& env, core::EntryStages stages = {}) {
+    StartOutcome outcome;
+    // The given log-in is copied into the lambda that takes its place.
+    stages.showBeginForm = [&outcome, login = stages.showBeginForm] {
+        outcome.loginReached = true;
+        return login ? login() : 1;
     };
-    return stages;
+    // The recorder must live before the sequence starts, so that no box is really shown.
+    ui::DialogRecorder dialogs;
+    outcome.exitCode = core::RunEntrySequence(stages);
+    outcome.boxes = dialogs.messages();
+    // The options are written when the data module is torn down, so the file is read only now.
+    const QSettings written(env.userSettingsDir() + "/Kelmar/Zarvelin.ini",
+                            QSettings::IniFormat);
+    outcome.savedSorting = written.value("LastSorting").toString();
+    outcome.savedBestFit = written.value("BestFit").toInt();
+    outcome.savedIsReqPass = written.value("IsReqPass").toInt();
+    return outcome;
 }
 
 }  // namespace
@@ -115,27 +135,25 @@
 
     void missingDbFolderShowsOnlyTheErrorAndKeepsTheOptions() {
         TestEnvironment env;
-        ui::DialogRecorder dialogs;
-        bool beginShown = false;
-        const core::EntryStages stages = loginRecordedIn(beginShown);
         // No DB folder exists in a fresh environment, so the sequence ends with exit code 0 before
         // any log-in.
-        QCOMPARE(core::RunEntrySequence(stages), 0);
-        QVERIFY(!beginShown);
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().title, "Error");
-        QCOMPARE(dialogs.last().text, "Не могу открыть базу данных! Не существует папки DB!");
-        QCOMPARE(dialogs.last().icon, ui::MsgIcon::Error);
-        QCOMPARE(dialogs.last().buttons, QList<int>{ui::Ok});
+        const StartOutcome start = runStart(env);
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY(!start.loginReached);
+        QCOMPARE(int(start.boxes.size()), 1);
+        const ui::ShownMessage& box = start.boxes.last();
+        QCOMPARE(box.title, "Error");
+        QCOMPARE(box.text, "Не могу открыть базу данных! Не существует папки DB!");
+        QCOMPARE(box.icon, ui::MsgIcon::Error);
+        QCOMPARE(box.buttons, QList<int>{ui::Ok});
         // The data module created for the attempt is gone afterwards.
         QVERIFY(!core::HasProgramDataModule());
         // The options are written back; nothing else is created.
-        QSettings written(env.userSettingsDir() + "/Kelmar/Zarvelin.ini", QSettings::IniFormat);
         // These are the option values that reach the file when nothing changed them: sorting by
         // fio, BestFit 1, no password required.
-        QCOMPARE(written.value("LastSorting").toString(), "fio");
-        QCOMPARE(written.value("BestFit").toInt(), 1);
-        QCOMPARE(written.value("IsReqPass").toInt(), 0);
+        QCOMPARE(start.savedSorting, "fio");
+        QCOMPARE(start.savedBestFit, 1);
+        QCOMPARE(start.savedIsReqPass, 0);
         QVERIFY(!QFileInfo::exists(env.commonAppData() + "/Kelmar"));
         // Neither the shared data folder nor the machine settings folder is created by a failed
         // start.
@@ -213,23 +231,21 @@
             machine.setValue("DataServer/Database", database);
             machine.setValue("DataServer/User", "консультант");
         }
-        ui::DialogRecorder dialogs;
-        bool beginShown = false;
-        const core::EntryStages stages = loginRecordedIn(beginShown);
-        QCOMPARE(core::RunEntrySequence(stages), 0);
-        QVERIFY(!beginShown);
-        QCOMPARE(dialogs.count(), 1);
-        QCOMPARE(dialogs.last().title, "Error");
+        const StartOutcome start = runStart(env);
+        QCOMPARE(start.exitCode, 0);
+        QVERIFY(!start.loginReached);
+        QCOMPARE(int(start.boxes.size()), 1);
+        const ui::ShownMessage& box = start.boxes.last();
+        QCOMPARE(box.title, "Error");
         // QVERIFY2 prints the whole message on failure, which the prefix check alone would not
         // show.
-        QVERIFY2(dialogs.last().text.startsWith(textStart), qPrintable(dialogs.last().text));
-        QVERIFY2(dialogs.last().text.endsWith(textEnd), qPrintable(dialogs.last().text));
-        QCOMPARE(dialogs.last().icon, ui::MsgIcon::Error);
-        QCOMPARE(dialogs.last().buttons, QList<int>{ui::Ok});
+        QVERIFY2(box.text.startsWith(textStart), qPrintable(box.text));
+        QVERIFY2(box.text.endsWith(textEnd), qPrintable(box.text));
+        QCOMPARE(box.icon, ui::MsgIcon::Error);
+        QCOMPARE(box.buttons, QList<int>{ui::Ok});
         QVERIFY(!core::HasProgramDataModule());
-        QSettings written(env.userSettingsDir() + "/Kelmar/Zarvelin.ini", QSettings::IniFormat);
-        QCOMPARE(written.value("LastSorting").toString(), "fio");
-        QCOMPARE(written.value("BestFit").toInt(), 1);
+        QCOMPARE(start.savedSorting, "fio");
+        QCOMPARE(start.savedBestFit, 1);
     }
 
     void damagedTableEndsTheStartWithItsName() {
@@ -238,13 +254,12 @@
         // Removing one table file makes opening fail with that table's name, and the sequence
         // returns 1 instead of 0.
         QFile::remove(db + "/Occupations.DAT");
-        ui::DialogRecorder dialogs;
-        bool beginShown = false;
-        const core::EntryStages stages = loginRecordedIn(beginShown);
-        QCOMPARE(core::RunEntrySequence(stages), 1);
-        QVERIFY(!beginShown);
-        QCOMPARE(dialogs.count(), 1);
-        QVERIFY2(dialogs.last().text.contains("Occupations.DAT"), qPrintable(dialogs.last().text));
+        const StartOutcome start = runStart(env);
+        QCOMPARE(start.exitCode, 1);
+        QVERIFY(!start.loginReached);
+        QCOMPARE(int(start.boxes.size()), 1);
+        const ui::ShownMessage& box = start.boxes.last();
+        QVERIFY2(box.text.contains("Occupations.DAT"), qPrintable(box.text));
         // The failed start does not recreate the missing file.
         QVERIFY(!QFile::exists(db + "/Occupations.DAT"));
     }
@@ -265,7 +280,6 @@
         QFETCH(bool, mainCreated);
         TestEnvironment env;
         env.makePortableDbFolder();
-        ui::DialogRecorder dialogs;
         bool created = false;
         bool storeOpenDuringLogin = false;
         core::EntryStages stages;
@@ -285,15 +299,15 @@
         };
         // The message loop returns at once with 0, so the exit code is 0 in every row.
         stages.runMessageLoop = [] { return 0; };
-        QCOMPARE(core::RunEntrySequence(stages), 0);
+        const StartOutcome start = runStart(env, stages);
+        QCOMPARE(start.exitCode, 0);
         QCOMPARE(created, mainCreated);
         QVERIFY(storeOpenDuringLogin);
         // No message box appears for a plain cancel, and the data module is torn down in every
         // row.
-        QCOMPARE(dialogs.count(), 0);
+        QCOMPARE(int(start.boxes.size()), 0);
         QVERIFY(!core::HasProgramDataModule());
-        QSettings written(env.userSettingsDir() + "/Kelmar/Zarvelin.ini", QSettings::IniFormat);
-        QCOMPARE(written.value("BestFit").toInt(), 0);
+        QCOMPARE(start.savedBestFit, 0);
     }
 };
 
